The port dialog can be opened for a run that has a device of its own behind every COM name, such as the demo. The device picker tests don't cover that mode, so the run's temporary device could end up in the user's settings unnoticed. Please check that the dialog shows that device for each COM name, and that closing with "&Close" stores the chosen port but leaves the stored devices unchanged.

The TfrmCommSet constructor takes an optional fourth argument, deviceForThisRun. Its contract is that a run with its own device shows that device and keeps the stored ones as they are. The neighbouring test CloseBoxStoresNoPick constructs the dialog with three arguments, so deviceForThisRun is std::nullopt there and the ordinary mode is exercised. The fixed-device mode needs its own case, because a mistake in it would be quiet: a pseudo-terminal that exists for one run would replace a real converter in ComDevicePaths, and the user would only notice at the next normal start.

I want the case to go through the dialog and not through ComDevicePicker alone. The picker's constructor knows nothing of a device for this run, so the rule about not storing it must live in the dialog. I also avoid the file's usual lookup of the picker followed by a check of its currentText. The contract says that the device is shown, but not which widget shows it, and the dialog holds both a QLabel for the device path and a picker. The test therefore collects the text of every label and the current text of every combo box, and looks for the device in the joined result. That needs the QLabel header, since TfrmCommSet.h only forward-declares the class.

The input has to make a wrong store visible. I set ComDevicePaths[1] to StableName, leave the other three entries at their defaults, and pass "/dev/pts/3" as the run's device. None of the four stored entries equals that path, so finding it in the dialog's text means that it came from the constructor argument. The test copies the whole array before the dialog is opened and compares the whole array afterwards, so an overwrite of any COM name fails, not just one of the chosen name.

With the new case, the dialog starts at Port 0 and the loop clicks buttons 0 to 3, expecting "/dev/pts/3" in the text after each click. After ToolbarButton971Click, settings.Port is expected to be 3, ComDevicePaths[1] is still StableName and ComDevicePaths[0] is still "/dev/ttyS0". If the dialog stored the run's device for COM 2, entry 1 would become "/dev/pts/3" and the array comparison would fail. The three-argument construction in CloseBoxStoresNoPick cannot catch that, because it supplies no such device.

The check on Port matters as much as the one on the devices. Without it, a dialog that stored nothing at all in this mode would pass, although "&Close" is meant to store the port choice. I read the contract as protecting only the device paths, so the port is still expected to change. I leave out whether the picker is disabled or hidden in this mode, because the contract does not promise either, and a check on it would tie the test to a layout detail.

@@ -1,5 +1,6 @@
 // The port dialog's device picker against a fake /dev and /sys tree.
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,6 +118,32 @@
         QCOMPARE(settings.ComDevicePaths[0], std::string("/dev/ttyS0"));
     }
 
+    // A run with a device of its own behind every COM name shows that device whichever name
+    // is chosen. "&Close" stores the chosen name and leaves the stored devices as they are.
+    void DeviceOfThisRunIsShownButNotStored() {
+        const std::string runDevice = "/dev/pts/3";
+        wavetrak::GlobalSettings settings;
+        settings.Port = 0;
+        settings.ComDevicePaths[1] = StableName;
+        const auto stored = settings.ComDevicePaths;
+        auto* dialog =
+            new wavetrak::TfrmCommSet(settings, nullptr, root_.path().toStdString(), runDevice);
+        // What the dialog says, be it in a label or in the picker.
+        const auto shownText = [dialog] {
+            QStringList texts;
+            for (const auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+            for (const auto* box : dialog->findChildren<QComboBox*>()) texts << box->currentText();
+            return texts.join('\n');
+        };
+        for (int port = 0; port < int(wavetrak::ComPortCount); ++port) {
+            dialog->RadioGroup1().button(port)->click();
+            QVERIFY(shownText().contains(QString::fromStdString(runDevice)));
+        }
+        dialog->ToolbarButton971Click();
+        QCOMPARE(settings.Port, std::uint8_t(3));
+        QVERIFY(settings.ComDevicePaths == stored);
+    }
+
     void CloseBoxStoresNoPick() {
         wavetrak::GlobalSettings settings;
         auto* dialog = new wavetrak::TfrmCommSet(settings, nullptr, root_.path().toStdString());
